When a scenario folder lacks several of its files, loading it reports only the first file that fails. Someone assembling a scenario then adds that file, tries again and is told about the next one, up to eleven times over. Please make the error that stops a load also name the files later in the load order that are missing from the folder, whether the load stopped on a missing file, a malformed one or one nested too deeply. Where no later file is missing, or the folder itself does not exist, the message should stay as it is today.

Load walks kFileNames in order and stops at the first document that fails. LoadFromFile throws FileOpenError itself when a file cannot be opened, and it returns false when the text is not well formed or is nested too deeply. The loop then turns that false into a ScenarioError or a FileOpenError. In all three cases the message concerns the one file at index i, and nothing looks at the names after it.

That is enough for the game, which only has to refuse the folder, but it is slow for a person repairing one. Take a folder that has everything except ads.xml and events.xml. Today the error names ads.xml, and events.xml comes up only on the next attempt, once ads.xml is in place. With the new behaviour the first error carries the same text about ads.xml followed by " (also missing from the scenario folder: events.xml)", so one attempt is enough to learn about both.

The second example is a malformed parties.xml in a folder without relations.xml. Today the player gets only the parser's error text, and the gap shows up after the XML is repaired. The new message is that same error text with relations.xml named in the parentheses. I want the same rule for the document that is nested too deeply, because the person fixing the folder is in the same position whichever way the load stopped. There the addition goes at the end of the problem text of the ScenarioError, so the file name and the empty path it is built with keep their values.

I considered continuing the loop after a failure and collecting every error. That would parse the later documents, whereas the loop's contract is that the files after the failing one keep their empty documents. It would also force a choice of exception type when a missing file and a too deeply nested one occur together. Checking only whether the later files exist avoids both problems: the first failure still decides the type and the start of the message, and no further document is touched.

Checking all the names before the loop is another option, but it would change which error comes first. A malformed scenario.xml together with a missing relations.xml reports the malformed file today, and it should go on doing so. I therefore do the check only once the load has already failed, which also means that a successful load makes no extra file system calls. Only names after index i need checking, since every earlier one has already been read and parsed.

The existence test has to look for a file the way the load does. Each name goes through ResolveInside with the same folder, so a file stored as Events.XML is found and not listed as missing. I compare the type from std::filesystem::status with file_type::not_found instead of calling exists, because the error_code overload of exists also returns false when the path cannot be examined, for instance for lack of permission. Calling such a file missing would send the reader after the wrong problem.

A folder that does not exist needs separate treatment. By the plain rule, a mistyped folder name would produce a message about scenario.xml followed by the ten other names, which buries the real cause. So the helper returns an empty string unless the folder is a directory, and the message is then what it is now. A folder that exists but is empty does get the full list, because there the list is exactly what the author has to supply.

To extend the message for a file that cannot be opened, I have to catch the FileOpenError from LoadFromFile and throw a new one whose text begins with error.what(). The type is unchanged, so a caller that catches FileOpenError still does. A PathError from ResolveInside is not caught there and passes through as before. I put the addition in parentheses because it then reads correctly whether or not the first text ends with a full stop.

The wording is added only when at least one later file is missing, so a folder with a single fault gives the same message as today. That matters for any check that compares the text of a one-fault folder. The opening comment and the one above kFileNames should mention the new behaviour, since the table's order now also decides the order of the names in the message. The checks need the standard filesystem and system_error headers, and it still has to be checked that no toolchain in use wants a separate library linked for the former.

A test should remove two files from a copy of a good scenario and expect a FileOpenError that names both, with IsLoaded still false. Further cases worth pinning down are a malformed file with a later one missing, a too deeply nested file with a later one missing, a single missing file whose message has no parentheses, a later file that differs only in letter case, and a folder that does not exist, where the later names must not appear.

@@ -1,7 +1,8 @@
 /*
  * Holds the eleven XML documents of one scenario folder and the set-up edits made to them in
  * memory. Load parses the files in a fixed order from a case-resolved folder, throwing on the
- * first failure, then runs CheckScenarioFigures before marking the data loaded. The edits find an
+ * first failure with a message that also names the later files missing from the folder, then runs
+ * CheckScenarioFigures before marking the data loaded. The edits find an
  * element under the scenario or parties root, create a missing child element through childOrNew,
  * and set its text. Each edit reports and returns false when its target is absent.
  * RecountLeadersSelected reads the statuses that SetPartyStatus, SetLeaderStatus and ChooseLeader
@@ -9,6 +10,10 @@
  */
 #include "xml/ScenarioData.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "util/ErrorReporter.h"
 #include "util/Errors.h"
 #include "util/Paths.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// In load order, matching TScenarioData::Document.
+// In load order, matching TScenarioData::Document. An error lists missing files in this order.
 const char* const kFileNames[TScenarioData::kDocumentCount] = {
     "scenario.xml",
     "activities.xml",
@@ -58,6 +63,35 @@
     ReportInternalError("Scenario set-up", what + " is not in the scenario documents.");
     // Returns false so that each edit can return this call directly.
     return false;
+}
+
+// True when nothing exists at path. A file that exists but cannot be examined is not missing.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The end of the message of a load that stopped at kFileNames[stopped]: the later files that the
+// folder lacks, so that they can all be supplied at once. Empty when none is missing.
+std::string laterMissingFiles(const std::string& folder, int stopped)
+{
+    // Without the folder every file is missing, and a list of them would hide the real cause.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "";
+    std::string names;
+    for (int i = stopped + 1; i < TScenarioData::kDocumentCount; ++i) {
+        // Resolved as Load resolves it, so a file named in another case is found here too.
+        if (!isMissing(ResolveInside(folder, kFileNames[i])))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kFileNames[i];
+    }
+    if (names.empty())
+        return "";
+    return " (also missing from the scenario folder: " + names + ")";
 }
 
 }  // namespace
@@ -94,16 +128,24 @@
         found.push_back('/');
     for (int i = 0; i < kDocumentCount; ++i) {
         TXmlDom& document = *documents_[i];
-        // The first file that fails throws, and the files after it keep their empty documents.
-        if (document.LoadFromFile(ResolveInside(found, kFileNames[i])))
+        // The first file that fails throws, and the files after it keep their empty documents: the
+        // message only names those of them that are missing.
+        bool parsed = false;
+        try {
+            parsed = document.LoadFromFile(ResolveInside(found, kFileNames[i]));
+        } catch (const FileOpenError& error) {
+            throw FileOpenError(error.what() + laterMissingFiles(found, i));
+        }
+        if (parsed)
             continue;
+        const std::string missing = laterMissingFiles(found, i);
         // A file nested too deeply gets a ScenarioError naming it rather than the parser's generic
         // message.
         if (document.TooDeep())
             throw ScenarioError(document.GetFileName(), "",
                                 "elements are nested more than " + std::to_string(TXmlDom::MaxDepth) +
-                                    " levels deep");
-        throw FileOpenError(document.GetErrorText());
+                                    " levels deep" + missing);
+        throw FileOpenError(document.GetErrorText() + missing);
     }
     // The figures read before the game is built, or after it without a reader's check, are
     // refused now, while the player can still choose another scenario.
